The test helpers work with fixed time limits. Opening audio through the recent files menu gives up after 20 seconds and returns null without a word, and the guard closes an unanswered dialog after 30 seconds. Under a sanitizer or on a loaded machine both can be too short, and a halt in a debugger counts against an open dialog. Let a developer multiply both limits from 1 to 100 times through the environment variable TARNWICK_TEST_TIME_FACTOR, refusing other values with a warning. Long halts should barely count for the dialog guard, and both helpers should report the limit that ran out.

Two helpers here wait against a clock. `installDialogGuard` watches the active modal widget and closes it once `since.elapsed()` reaches `kUnansweredDialogMs`, which is 30000. `windowWithAudio` gives `QTest::qWaitFor` the constant `LoadTimeoutMs`, which the support header sets to 20000. Both numbers are compiled in, so a run under a sanitizer, or on a machine busy with other work, gets exactly the same time as a normal run.

The two failures also look different from outside. The guard at least names the dialog that it closes. `windowWithAudio` only returns `nullptr`, so the test sees a null window and nothing tells whether the status label ever reached "Loaded: " or how far the waveform came. On a slow run that is the difference between a real defect and a limit that is merely too tight.

I want one option that stretches both limits, because the reason for stretching them is the same in both cases: the whole process is slow. Two variables in milliseconds would give finer control, but a developer would then have to know both base values and keep them in proportion. A factor says directly what is meant, for instance that this run is about four times slower than usual.

An environment variable suits this better than a command line option. The guard is installed by a startup function, before any test code has a chance to configure it, and the test executables probably leave their arguments to Qt Test. The environment is already there at that moment, and it reaches every test program that a runner starts without a rebuild. The name has to be known to users, so I fix it as `TARNWICK_TEST_TIME_FACTOR` and describe it in the comment at the top of the file.

Simply raising the constants is the obvious alternative, and I reject it. It would make a forgotten dialog or a load that never finishes cost every ordinary run more time, although only the slow runs need it. With the variable unset or empty, the factor is 1 and the limits remain 30000 and 20000 milliseconds.

The value needs checking. I accept numbers from 1 to 100 and answer anything else with a warning and a factor of 1. Below 1 the limits would shrink, and tests that are sound would start to fail. The upper bound keeps the largest product, 100 times 30000, at 3000000, which fits easily in an `int`. `QString::toDouble` also accepts "nan", so the range check is written as a negated pair of comparisons, which a NaN fails. "inf" fails the upper bound.

The factor is read once and kept in a function-local static. This way the guard and every later call of `windowWithAudio` agree on it, and a bad value is reported a single time per process. The cost is that a test cannot change the factor with `qputenv` once it has been read, which I find acceptable for a setting that describes the whole run. A factor above 1 is also announced, so a log with long waits explains itself.

The guard has a second weakness that a factor only partly covers. `since` starts when a dialog is first seen, and `elapsed()` is plain wall-clock time. If a developer halts the process at a breakpoint while a dialog is open, the whole halt is charged to the dialog. The answers come through the event loop, so during the halt nothing could have answered it.

I therefore count the time per tick. The timer fires every 1000 milliseconds, and each tick adds the time since the previous one, but at most 2000 milliseconds. In normal running the sum follows the clock to within small rounding, so a dialog still goes after about 30 seconds. When the event loop is blocked or the process is halted, one gap costs the dialog 2 seconds at most. The consequence is that a dialog under a very sluggish event loop stays open longer in real time, which is what I want there.

Take a dialog that has been open for 3 seconds when the process halts for 60 seconds. At the next tick the present code reads roughly 63000 from `since.elapsed()`, finds it not below 30000, and rejects the dialog just as the developer resumes. With the capped count the dialog stands at roughly 5000, and some 25 seconds remain for an answer. With the factor at 4 the limit itself becomes 120000.

For the audio helper, take a file that needs 35 seconds to measure under a sanitizer. Today `qWaitFor` stops at 20000 and the caller gets `nullptr`. With the factor at 4 the wait may last 80000, the condition holds at about 35 seconds, and the window is returned at once, since `qWaitFor` ends as soon as its predicate is true. A generous factor therefore costs nothing where loading succeeds.

When the wait does run out, I print the path, the limit, the status text and the last reported percentage, together with the name of the variable. Both the predicate and the message need the last percentage, so a small lambda supplies it, with 0 standing for no report yet. The predicate compares it with 100, so an empty spy still means not ready. The guard's warning keeps its wording and gains the limit at its end.

The bookkeeping around a change of dialog has to stay right. The count must return to zero and the tick timer must start whenever `modal` differs from `seen->dialog`, and a null `modal` must return before any time is added. A dialog that refuses to close is forgotten as before and gets the full limit again, so the comment that promises it another 30 seconds has to speak of the full time instead. `LoadTimeoutMs` itself stays as it is, so a test that passes this constant to its own wait probably does not gain from the factor. Qt Test's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` sets, is separate too, and the comment says so because a large factor can run into it.

Checks should pin down that an unset variable gives the old limits, that 4 gives 120000 and 80000, and that "0.5", "101", "nan" and "fast" each warn and leave the factor at 1. Because the factor is read only once, each value needs a process of its own. The capped count can be checked by blocking the event loop for longer than the limit while a dialog is open, and then confirming that the dialog survives the next tick.

@@ -5,6 +5,11 @@
  * through signals and label texts, because it goes on after the triggering call returns. The
  * dialog answers are closures that receive the modal widget later, once it is open. Independently
  * of these, a timer installed at application start closes dialogs that stay open too long.
+ *
+ * For slow runs (a sanitizer, a debugger, a loaded machine) the environment variable
+ * TARNWICK_TEST_TIME_FACTOR, a number from 1 to 100, multiplies the time that a dialog may stay
+ * open and the time that windowWithAudio() waits. Qt Test's own limit for one test function is
+ * separate: QTEST_FUNCTION_TIMEOUT sets it, and a large factor may need that raised as well.
  */
 #include "WindowTestSupport.h"
 
@@ -52,9 +57,44 @@
 namespace {
 
 constexpr int kUnansweredDialogMs = 30000;
+constexpr int kGuardTickMs = 1000;
+// The most that one tick of the guard adds to a dialog's time, however late the tick comes.
+constexpr qint64 kLongestTickMs = 2 * kGuardTickMs;
+
+constexpr char kTimeFactorVariable[] = "TARNWICK_TEST_TIME_FACTOR";
+// Keeps every scaled limit well inside an int.
+constexpr double kMaxTimeFactor = 100.0;
+
+double readTimeFactor()
+{
+    const QString value = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble() accepts "nan" too. Every comparison with it is false, so the negated range check
+    // refuses it. Factors below 1 are refused because they would fail sound tests.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+        qWarning("Ignoring %s='%s': it takes a number from 1 to %g", kTimeFactorVariable,
+                 qPrintable(value), kMaxTimeFactor);
+        return 1.0;
+    }
+    if (factor > 1.0)
+        qInfo("Test time limits are multiplied by %g", factor);
+    return factor;
+}
+
+// A time limit as it applies to this run.
+int scaledMs(int ms)
+{
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeFactor();
+    return qRound(ms * factor);
+}
 
 // A dialog that no test answers would block its test until the suite's time limit, and say
-// nothing about why: after half a minute it is named and closed, so the test fails instead.
+// nothing about why: after half a minute (times the factor above) it is named and closed, so the
+// test fails instead.
 void installDialogGuard()
 {
     // Without a QApplication there are no widgets, hence no modal dialogs to watch.
@@ -65,35 +105,43 @@
         // A QPointer turns null when its dialog is destroyed, so a new dialog that happens to get
         // the same address still counts as new and gets its full time.
         QPointer<QWidget> dialog;
-        QElapsedTimer since;
+        // How long the dialog has been open, as far as the event loop was running: answers arrive
+        // through that loop, so a halt in a debugger must not use up the dialog's time.
+        qint64 openMs = 0;
+        QElapsedTimer sinceTick;
     };
     // The lambda's copy of the shared pointer keeps this state alive from tick to tick after the
     // function has returned.
     auto seen = std::make_shared<Seen>();
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [seen] {
+    const int limitMs = scaledMs(kUnansweredDialogMs);
+    QObject::connect(timer, &QTimer::timeout, qApp, [seen, limitMs] {
         QWidget *modal = QApplication::activeModalWidget();
-        // A change of modal widget restarts the clock, so elapsed() is read only after start().
+        // A change of modal widget restarts the count, so restart() is called only after start().
         // With no dialog open both sides are null and the next check returns.
         if (modal != seen->dialog) {
             seen->dialog = modal;
-            seen->since.start();
+            seen->openMs = 0;
+            seen->sinceTick.start();
             return;
         }
-        if (!modal || seen->since.elapsed() < kUnansweredDialogMs)
+        if (!modal)
+            return;
+        seen->openMs += qMin(seen->sinceTick.restart(), kLongestTickMs);
+        if (seen->openMs < limitMs)
             return;
         const auto *box = qobject_cast<QMessageBox *>(modal);
-        qWarning("Closing a dialog nobody answered: '%s' %s", qPrintable(modal->windowTitle()),
-                 box ? qPrintable(box->text()) : "");
+        qWarning("Closing a dialog nobody answered: '%s' %s (limit %d ms)",
+                 qPrintable(modal->windowTitle()), box ? qPrintable(box->text()) : "", limitMs);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
-        // Forgetting the dialog gives one that refuses to close another 30 seconds before the next
-        // attempt.
+        // Forgetting the dialog gives one that refuses to close its full time again before the
+        // next attempt.
         seen->dialog = nullptr;
     });
-    timer->start(1000);
+    timer->start(kGuardTickMs);
 }
 
 } // namespace
@@ -129,15 +177,28 @@
     // Attached before the trigger, so progress sent during that call is recorded too.
     QSignalSpy progress(access.audioEngine(), &AudioEngine::waveformProgress);
     access.recentFilesMenu()->actions().first()->trigger();
+    // The waveform's last reported percentage; 0 before the first report.
+    const auto percent = [&progress] {
+        return progress.isEmpty() ? 0 : progress.last().at(0).toInt();
+    };
+    const int limitMs = scaledMs(LoadTimeoutMs);
     // Both signs are needed, because the file's details and its waveform can be ready in either
     // order.
     const bool ready = QTest::qWaitFor(
         [&] {
             return access.statusLabel()->text().startsWith(QStringLiteral("Loaded: ")) &&
-                   !progress.isEmpty() && progress.last().at(0).toInt() == 100;
+                   percent() == 100;
         },
-        LoadTimeoutMs);
-    return ready ? std::move(window) : nullptr;
+        limitMs);
+    if (!ready) {
+        // The caller sees only a null window, so what was still missing is told here.
+        qWarning("Gave up loading '%s' after %d ms: status '%s', waveform at %d%% "
+                 "(%s above 1 allows a slow run more time)",
+                 qPrintable(audio), limitMs, qPrintable(access.statusLabel()->text()), percent(),
+                 kTimeFactorVariable);
+        return nullptr;
+    }
+    return window;
 }
 
 Answer pressButton(QMessageBox::StandardButton button)
